The benchmark program takes no arguments and always goes through its three parts: the album-art encoder, the volume calls and the media sampler's getters. Someone tuning the volume calls has to sit through all the cover rounds first, and the number of cover timings is fixed at compile time.

Let the command line name the parts to run (`cover`, `volume`, `media`), and let `--runs N` set our cover timings per round. Without arguments the program must run as it does today. Arguments it does not understand should give a usage line and exit status 2.

Today `main()` has no parameters, so anything typed after the program name is silently ignored. It creates a temporary directory, then calls `bench_cover(dir)`, `bench_volume()` and `bench_media_getters()` in that fixed order, removes the directory and returns 0. There is no way to reach the second or third measurement without going through the first.

The cover part is the one worth skipping. It has three rounds, each with `RUNS` timings of our own encoder, and `RUNS` is a constant of 30, which makes 90 timings. The comment beside `ROUNDS` also mentions up to three medians from a reference script. Someone who is changing only the volume code gains nothing from that wait, and someone who wants a quick look at the encoder has to change the constant and rebuild.

The comment above `RUNS` says that the parts share only the timing helpers and that each makes its own input. That independence makes selection cheap: a part can be left out without preparing anything on behalf of another. The one thing that `main()` sets up for a part is the temporary directory, and its own comment says that only the cover part needs it. I therefore create and remove it inside the branch for the cover part.

I prefer plain words for the parts, `cover`, `volume` and `media`, because the printed result lines already start with those words. A reader of the output then knows what to type. Separate skip flags would be the alternative, but the common wish is to run one part, and that would take two flags. When no part is named, all three are switched on, so the bare command keeps its meaning and `--runs 5` alone still runs everything.

For the number of timings, `RUNS` stays as the default value and `bench_cover` receives the actual count as a parameter. I leave `ROUNDS` at 3. The rounds exist so that our timings and the reference's alternate under the same load, and a lower count would weaken the comparison itself. The new number applies to our timings alone, and the comment beside the loop says so, because the script gets no such number from us. `--runs` together with only `volume` or `media` is accepted and has no effect, and the usage text describes it as a cover setting.

Take the argument `volume` as an example. Under the present code it is ignored: the directory is created, the cover part goes through up to 90 timings, and the volume and media parts follow. With the new code `parse_options` sets only `options.volume`, the cover branch is skipped together with its directory, `bench_volume()` runs and the program returns 0.

Now take `--runs 5 cover`. Today this again gives the full run with 30 timings per round. Afterwards `options.runs` is 5 and only `options.cover` is true, so the inner loop makes 5 passes in each of 3 rounds. That is 15 timings of ours, and the other two parts do not run. The order of the arguments does not matter, so `cover --runs 5` means the same.

The number needs a strict check. I use `std::from_chars`, since `std::atoi` would turn `5x` into 5 and `abc` into 0 without a word. With `from_chars`, `5x` stops at the `x`, so `rest` differs from `end` and the value is refused. A number too large for an `int` sets the error code, as does text without digits. Zero and negative numbers parse correctly but fail the test for at least 1. That lower bound matters because `median()` needs at least one value, and a count of 0 would hand it an empty vector.

Two cases around `--runs` deserve care. When it is the last argument, `i + 1 < argc` is false, so control falls through to the final `else` and the arguments are refused, without reading past the end of `argv`. When a part name follows it directly, as in `--runs cover`, that word is taken as the number and refused, which is better than quietly using 30. In each of these cases `main()` prints the usage line to `stderr` and returns 2 before any measurement starts.

Returning 2 does not contradict the rule that a skipped part leaves the exit code alone. That rule is about missing tools, and a part that steps aside still ends in status 0. A misspelt part name is a mistake by the caller, and if it were ignored, the default of running everything would hide it. The one difference for existing use is that stray arguments, which are ignored today, now stop the program. It still has to be checked that no build or benchmark script passes any.

The result lines keep their present wording, so anything that reads them is not disturbed. The other difference in a bare run is that the temporary directory disappears right after the cover part instead of at the very end. That should not matter to the volume part, because the test audio server keeps its files in a directory of its own. The comments that mention the fixed 30 and the exit code need small additions to stay accurate, and the head of the source gets the usage, since that is where a reader looks first.

A check of this should pin down the argument handling more than the figures. No arguments must give the lines of all three parts, or their reasons for skipping. `media` must give only the line that starts with `media:`, and `volume media` must give those two parts without the cover part. `--runs 1 cover` should still print a median, since one run per round is the smallest allowed count and yields three values. Finally, `--runs`, `--runs 0`, `--runs 5x` and an unknown word such as `covers` should each print the usage line and return 2.

@@ -1,6 +1,9 @@
 // Album-art encoding of a 600 x 600 JPEG next to the Pillow reference in the same run, the
 // cost of the volume getters on a live PulseAudio server, and of the media sampler's getters.
+//
+// Usage: bench_cover [--runs N] [cover] [volume] [media]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/clock.h"
@@ -28,7 +33,10 @@
 // volume calls against a test audio server, and the getters of the media sampler on a fake
 // platform. The parts share only the timing helpers, and each makes its own input. The cover and
 // volume parts print a reason and step aside when the tools they need are missing, without
-// affecting the exit code.
+// affecting the exit code. The command line may name the parts to run; without a name all three
+// run.
+
+// Our cover timings per round, unless the command line gives another number.
 constexpr int RUNS = 30;
 
 double ms_since(Clock::time_point start) {
@@ -98,7 +106,8 @@
 }
 
 // Our timings and the reference's alternate, so that both see the same load on a busy machine.
-void bench_cover(const fs::path& dir) {
+// There must be at least one run per round, since median() needs a value.
+void bench_cover(const fs::path& dir, int runs) {
   const auto jpeg = make_gradient_jpeg(dir);
   if (!jpeg) {
     std::printf("cover: skipped (python3-pil is needed to make the 600x600 JPEG)\n");
@@ -109,10 +118,11 @@
   std::vector<double> times;
   std::vector<double> decode_times;
   std::vector<double> pillow;
-  // Three rounds of 30 give 90 timings of ours against at most 3 medians from the script.
+  // Three rounds of the usual 30 give 90 timings of ours against at most 3 medians from the
+  // script. The number of runs is for our timings alone; the script is not told of it.
   constexpr int ROUNDS = 3;
   for (int round = 0; round < ROUNDS; ++round) {
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
       auto start = Clock::now();
       const std::string text = pelorin::encode_cover(*jpeg);
       times.push_back(ms_since(start));
@@ -222,14 +232,67 @@
   std::printf("media: get_state_us=%.3f take_cover_us=%.3f\n", get_state, take_cover);
 }
 
+// The parts to run and the cover timings per round.
+struct Options {
+  bool cover = false;
+  bool volume = false;
+  bool media = false;
+  int runs = RUNS;
+};
+
+// Takes the arguments in any order. Absent when one is unknown, or when --runs is not followed by
+// a whole number of at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "cover") {
+      options.cover = true;
+    } else if (arg == "volume") {
+      options.volume = true;
+    } else if (arg == "media") {
+      options.media = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* const end = number.data() + number.size();
+      const auto [rest, error] = std::from_chars(number.data(), end, options.runs);
+      // Text left over after the digits, as in "5x", is refused too.
+      if (error != std::errc{} || rest != end || options.runs < 1) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  // No part named means all of them, also when --runs stands alone.
+  if (!options.cover && !options.volume && !options.media) {
+    options.cover = options.volume = options.media = true;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  const fs::path dir = pelorin::testing::make_temp_dir("bench-cover");
-  bench_cover(dir);
-  bench_volume();
-  bench_media_getters();
-  // The directory holds the generated JPEG, which only the cover part needs.
-  fs::remove_all(dir);
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_cover [--runs N] [cover] [volume] [media]\n"
+                 "  --runs N  our cover timings per round, at least 1 (default %d)\n",
+                 RUNS);
+    return 2;
+  }
+  if (options->cover) {
+    // The directory holds the generated JPEG, which only the cover part needs.
+    const fs::path dir = pelorin::testing::make_temp_dir("bench-cover");
+    bench_cover(dir, options->runs);
+    fs::remove_all(dir);
+  }
+  if (options->volume) {
+    bench_volume();
+  }
+  if (options->media) {
+    bench_media_getters();
+  }
   return 0;
 }
